The transition test covers one flight toward -x on a fresh server, in a map where area 1 lies east of area 0. It discards the position at which the helicopter is put into the new area. A mix-up of the entry side, a wrong placement, or state left over from an earlier flight could therefore go unnoticed. Please cover an eastward flight followed by a westward return on the same server, with area numbers running against map positions, and check the helicopter's placement. The entry point cases should also include flight toward +z and further slanted directions.

The transition test replaces the server's callbacks with recording lambdas and then flies to area 0, which lies west. The heading it expects is -M_PI / 2, so it exercises flight toward -x and the entry on the east side. The opposite case, an entry on the west side with a heading of +M_PI / 2, gets no check in that test. A sign error that shows only when flying toward +x would pass it.

The recording itself also loses information. The enterArea lambda takes five doubles but names only the last one, the heading. According to the service's declaration, the first and third are the x and z at which the helicopter is placed. The test compares the view eye's x with entry.x, so the camera is covered, while the position given to the helicopter is dropped.

A concrete value shows why that matters. In the existing flight the entry point is kAreaCentre + kAreaEntryMargin, which is 14336 + 7040 = 21376 in the frame of area 0. The same point seen from area 1 has x = 896, because neighbouring areas are 20480 apart. If the server passed 896 to enterArea, the present lambda would accept it without complaint. With the x recorded and compared to entry.x, that mistake fails the test.

I therefore add enterX and enterZ to Recorded and check both in the existing test, right after the check on the eye. The altitude and distance arguments stay unnamed. I want assertions only where the expected value is clear, and the position in the new area's frame should be the entry point that the server publishes in entry.

A second flight needs the same seven callbacks. Copying the lambda block into another test would leave two recorders to keep in step, so I move it into a helper, RecordServices, which takes the view mode to report as current. The existing test calls it with 3, the value that Recorded has as its default today, so its final check on the restored mode keeps its meaning. The helper still starts from a fresh Recorded and still returns 12.5 from the entry callback.

The new test makes two flights on one AreaServer. The server keeps fade timers, a switching flag, the saved view mode and the entry point as members, and a single flight starts with those at their initial values. On the return flight they hold whatever the first flight left. If a timer or flag were not set up again, the second fade would probably have the wrong length or never reach the switch.

To make this visible I count the steps of both fades in each flight. kAreaFadeSeconds is 2.0, so steps of 1/30 s give 60, with one step of tolerance for rounding. Both loops stop at 200 steps, so a fade that never ends becomes a failed expectation instead of a hang. The record is renewed before each flight, so the expected counts of one entry and one camera initialisation apply to that flight alone.

The flights also use different view modes, 5 and then 3. With the same mode twice, a server that kept the mode saved on the first flight would look correct on the second. With 5 followed by 3, the last mode set has to match the one reported before that particular flight, and the first mode set has to be kOrbitViewMode in both.

I also reverse the relation between number and position. In the existing test, area 0 lies west of area 1, so a lower number and a smaller x coincide. In the new list the first line has grid x 1 and the second has 0, which puts area 0 to the east. A direction wrongly derived from the numbers would then point the wrong way. Starting from area 1 and flying to area 0 gives the eastward flight first.

For that first flight the helicopter starts at x = 20000. The entry lies on the west side at 14336 - 7040 = 7296, which is 27776 in the frame of the area being left, so the distance is 7776. The return starts at x = 9000 and enters at 21376, or 896 in the frame being left, which gives 8104. The two distances differ on purpose, because a stale transitDistance from the first flight would otherwise go unseen. The time jump is checked against the distance divided by 61.728, as the existing test does.

Start and target share z = 12000 in both flights. The direction then has no z component, and the entry must keep z at 12000. That value is away from kAreaCentre, so a server that fell back to the centre line would be caught. I do not use a flight along z or between areas on different grid rows here, since that would rest on how the second grid coordinate maps to world z, which would still have to be checked.

The z directions can be tested safely through ComputeAreaEntryPoint, which takes the direction directly. The present cases near that spot include flight toward -z and the north-east diagonal, but none toward +z. For d = (0, 0, 1) and a target of (15000, 0, 16000), the path back along d meets the side z = c - m, so the entry is (15000, 0, 7296). I add this one together with diagonals whose signs differ or are both negative.

Two of the added cases reach the x side first, which matters because the diagonal next to them, with its target at c + 100, meets the z side first. With d = (-1, 0, 1) and a target at (c, 0, c + 100), the x side is reached after m and the z side only after m + 100, so the entry is (c + m, 0, c - m + 100). With d = (2, 0, 1) from the centre, z changes half as fast as x, which gives (c - m, 0, c - m / 2). That case also shows that the two components need not be equal in size.

BeginTransition returns 0 both when it starts a flight and when it refuses one, so the new test also asserts that switching is set before it steps the server. At the end it calls ResetCurrent, so that this test's area number is probably not carried into whatever runs next in the same process. The opening comment mentions a single transition test, so I put it in the plural. The existing expectations remain as strict as they are, and what I add is meant to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * from one area to the next. Helpers write small area folders to disk; an Area parses its area
  * file first and then loads the files named there, and an AreaServer does this for each usable
  * line of a list. Selecting an area redirects the global grid, road net and terrain, so the
- * fixture deletes the server and clears the global lists after each test. The transition test
- * replaces the server's callbacks with recording ones and steps the update by hand.
+ * fixture deletes the server and clears the global lists after each test. The transition tests
+ * replace the server's callbacks with recording ones and step the update by hand.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +310,13 @@
       // Straight north-east through the corner region: the z side wins.
       {{1, 0, 1}, {c, 0, c}, {c - m, 0, c - m}},
       {{1, 0, 1}, {c + 100, 0, c}, {c - m + 100, 0, c - m}},
+      // The z side again, straight on and on the other diagonals.
+      {{0, 0, 1}, {15000, 0, 16000}, {15000, 0, c - m}},
+      {{1, 0, -1}, {c + 100, 0, c}, {c - m + 100, 0, c + m}},
+      {{-1, 0, -1}, {c - 100, 0, c}, {c + m - 100, 0, c + m}},
+      // Slanted paths that reach the x side first.
+      {{-1, 0, 1}, {c, 0, c + 100}, {c + m, 0, c - m + 100}},
+      {{2, 0, 1}, {c, 0, c}, {c - m, 0, c - m / 2}},
       {{0, 0, 0}, {1000, 0, 2000}, {c, 0, c}},
   };
   for (const Case& k : cases) {
@@ -356,16 +363,40 @@
   gPrimitives.Clear();
 }
 
-// What the replaced server callbacks were told. The 3 in mode is the view mode reported as
-// current, so it must be the last mode set once the transition is over.
+// What the replaced server callbacks were told. mode is the view mode reported as current, so it
+// must be the last mode set once the transition is over.
 struct Recorded {
-  int mode = 3;
+  int mode = 0;
   std::vector<int> modes;
   int inits = 0, enters = 0;
   double jump = 0, added = 0, heading = 0;
+  double enterX = 0, enterZ = 0;
   Vec3 eye{};
 };
 Recorded gRecorded;
+
+// Starts from a fresh record, then replaces all the callbacks at once. The lambdas capture nothing
+// and write to the global. The entry callback returns 12.5, which has to arrive in the last
+// callback.
+void RecordServices(int mode) {
+  gRecorded = Recorded{};
+  gRecorded.mode = mode;
+  gAreaServerServices = {
+      [] { return gRecorded.mode; },
+      [](int m) { gRecorded.modes.push_back(m); },
+      [](int) { ++gRecorded.inits; },
+      [](const Vec3& e) { gRecorded.eye = e; },
+      [](double s) { gRecorded.jump = s; },
+      [](double x, double, double z, double, double h) {
+        ++gRecorded.enters;
+        gRecorded.enterX = x;
+        gRecorded.enterZ = z;
+        gRecorded.heading = h;
+        return 12.5;
+      },
+      [](double s) { gRecorded.added += s; },
+  };
+}
 
 TEST_F(AreaTest, TransitionFadesSwitchesAndRestores) {
   WriteArea("a", kGoodHead);
@@ -381,23 +412,7 @@
   EXPECT_EQ(gAreaServer->BeginTransition(p, t, 7), 0);
   EXPECT_EQ(gAreaServer->switching, 0);
 
-  // Starts from a fresh record, then replaces all the callbacks at once. The lambdas capture
-  // nothing and write to the global. The entry callback returns 12.5, which has to arrive in the
-  // last callback.
-  gRecorded = Recorded{};
-  gAreaServerServices = {
-      [] { return gRecorded.mode; },
-      [](int m) { gRecorded.modes.push_back(m); },
-      [](int) { ++gRecorded.inits; },
-      [](const Vec3& e) { gRecorded.eye = e; },
-      [](double s) { gRecorded.jump = s; },
-      [](double, double, double, double, double h) {
-        ++gRecorded.enters;
-        gRecorded.heading = h;
-        return 12.5;
-      },
-      [](double s) { gRecorded.added += s; },
-  };
+  RecordServices(3);
   // Area 0 lies west: the helicopter comes from its east side.
   ASSERT_EQ(gAreaServer->BeginTransition(p, t, 0), 0);
   EXPECT_EQ(gAreaServer->BeginTransition(p, t, 0), 1);  // already running
@@ -426,6 +441,9 @@
   EXPECT_EQ(gRecorded.added, 12.5);
   EXPECT_NEAR(gRecorded.heading, -M_PI / 2, 1e-9);  // toward -x
   EXPECT_EQ(gRecorded.eye.x, gAreaServer->entry.x);
+  // The helicopter is put at the entry point, in the frame of the new area.
+  EXPECT_NEAR(gRecorded.enterX, gAreaServer->entry.x, 1e-9);
+  EXPECT_NEAR(gRecorded.enterZ, gAreaServer->entry.z, 1e-9);
   EXPECT_GT(gAreaServer->entry.y, 0.0);  // upward, above the ground
   int fadeIn = 0;
   // Reaching the new area is only the middle of the transition: switching stays set through
@@ -443,4 +461,49 @@
   EXPECT_EQ(gRecorded.enters, 1);
 }
 
+// Two flights on one server, east and then back west, so the second starts from what the first
+// left behind. Area 0 lies east of area 1 here: the side of entry has to follow the map position
+// and not the number. Both flights keep to z = 12000, off the centre line.
+TEST_F(AreaTest, TransitionsRunBothWaysOnOneServer) {
+  WriteArea("a", kGoodHead);
+  WriteArea("b", kGoodHead);
+  WriteTestFile("areas.txt", "a\\ area.txt 1 0\nb\\ area.txt 0 0\n");
+  gAreaServer = new AreaServer();
+  ASSERT_EQ(gAreaServer->Load("areas.txt"), 1);
+  ASSERT_EQ(gAreaServer->SelectArea(1), 1);
+  struct Case {
+    int number, mode;  // the area flown to, the view mode before the flight
+    double startX, entryX, distance, heading;
+  };
+  const double west = kAreaCentre - kAreaEntryMargin, east = kAreaCentre + kAreaEntryMargin;
+  const Case cases[] = {
+      {0, 5, 20000, west, west + kAreaStep - 20000, M_PI / 2},
+      {1, 3, 9000, east, 9000 - (east - kAreaStep), -M_PI / 2},
+  };
+  for (const Case& k : cases) {
+    RecordServices(k.mode);
+    EXPECT_EQ(gAreaServer->BeginTransition({k.startX, 0, 12000}, {15000, 0, 12000}, k.number), 0);
+    ASSERT_NE(gAreaServer->switching, 0) << k.number;  // a refusal returns 0 as well
+    EXPECT_NEAR(gAreaServer->entry.x, k.entryX, 1e-6) << k.number;
+    EXPECT_NEAR(gAreaServer->entry.z, 12000, 1e-6) << k.number;
+    EXPECT_NEAR(gAreaServer->transitDistance, k.distance, 1e-6) << k.number;
+    int fadeOut = 0, fadeIn = 0;
+    for (; gCurrentAreaNumber != k.number && fadeOut < 200; ++fadeOut)
+      gAreaServer->Update(1.0 / 30.0);
+    EXPECT_NEAR(fadeOut, 60, 1) << k.number;
+    EXPECT_NEAR(gRecorded.enterX, k.entryX, 1e-6) << k.number;
+    EXPECT_NEAR(gRecorded.enterZ, 12000, 1e-6) << k.number;
+    EXPECT_NEAR(gRecorded.heading, k.heading, 1e-9) << k.number;
+    EXPECT_NEAR(gRecorded.jump, k.distance / 61.728, 1e-6) << k.number;
+    for (; gAreaServer->switching && fadeIn < 200; ++fadeIn) gAreaServer->Update(1.0 / 30.0);
+    EXPECT_NEAR(fadeIn, 60, 1) << k.number;
+    EXPECT_EQ(gRecorded.enters, 1) << k.number;
+    EXPECT_EQ(gRecorded.inits, 1) << k.number;
+    ASSERT_FALSE(gRecorded.modes.empty()) << k.number;
+    EXPECT_EQ(gRecorded.modes.front(), kOrbitViewMode) << k.number;
+    EXPECT_EQ(gRecorded.modes.back(), k.mode) << k.number;
+  }
+  gAreaServer->ResetCurrent();
+}
+
 }  // namespace
